menu_snapshots always draws its whole set of pictures, even when someone is working on one state of the panel and wants to look at that picture alone. Let the caller name, after the output folder, the pictures to draw, the tray icon strip included. Without names the full set is drawn as today. A name that no picture has should be refused with exit status 2 before any picture is drawn.

Today the program takes one argument, the output folder, and the usage text promises nothing more. After the `argc < 2` test it loops over all of `states()` and then always checks `trayStrip()`. There is no way to ask for a single picture, so someone adjusting one state renders and checks all the others too, and a failure in an unrelated picture turns the exit status to 1. The states already have names, and those names become the file names, so they are the natural thing for a caller to pass.

I take exact names and not a prefix or a pattern. One state's name can be the beginning of another's, and a prefix would then draw both when the caller wants the first. An exact name also makes a misspelling detectable. I collect the names in `wanted`, copy them to `unknown`, and erase from that copy `tray-icons` and every `state.name`; whatever remains is a mistake. Each such name is reported on stderr and the program returns 2, the status it already uses for wrong arguments. A wrong name must not pass quietly, because a run that draws nothing would otherwise return 0 and look like a success.

For example, `menu_snapshots out menu-hint` goes past the `argc < 2` test today and draws every state plus the strip. With the new lines `wanted` holds `menu-hint`, `asked` is true for that state alone, and only `menu-hint.png` is written. With `menu_snapshots out menu-hnit`, today's run again draws everything and returns 0 if the checks pass; the new one prints that no picture is named "menu-hnit" and returns 2. With only `out`, `wanted` is empty, `asked` is true for every name, and the full set is drawn as before.

The place where the names are read matters. `QApplication` removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Reading the names after it is constructed keeps a run with such options working, whereas reading them earlier would refuse `-platform` as a picture name. I use an index loop from 2 up to `argc`, which simply does nothing if fewer arguments are left by then. A repeated name collapses in the set, so its picture is drawn once. Extra words that used to be ignored now select pictures or, where no picture has that name, are refused, which is the one difference for an existing command line that names a folder. Pictures from an earlier run that were not asked for stay in the folder, since nothing here deletes files.

Drawing one state alone should give the same picture as in a full run: each pass of the loop makes its own `QTemporaryDir`, and the scene is probably new each time as well, though that still has to be checked. The usage text and the comments on arguments and return values have to follow. A test should pin down three runs: no names gives the full set, one name gives that file only, and an unknown name gives 2 and no picture, even when a valid name stands beside it.

@@ -2,7 +2,9 @@
 // in each state below into <folder>/<state>.png, and the tray icon's four
 // looks at 22 and 44 pixels into <folder>/tray-icons.png; reads each back
 // and checks it: written, of its size, not blank.
-// Usage: menu_snapshots <output folder>.
+// Usage: menu_snapshots <output folder> [picture...].
+// A picture is named as its file is, without ".png"; with names given, those
+// alone are drawn.
 
 #include "tests/ui/SnapshotCheck.h"
 #include "ui/design/Theme.h"
@@ -318,11 +320,12 @@
 
 }  // namespace
 
-// Returns 0 when every picture passed, 1 when a check failed and 2 without an output folder. A
-// failed check does not stop the run, so the remaining pictures are still drawn and checked.
+// Returns 0 when every picture drawn passed, 1 when a check failed and 2 without an output folder
+// or with a name no picture has. A failed check does not stop the run, so the remaining pictures
+// are still drawn and checked.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: menu_snapshots <output folder>\n", stderr);
+        std::fputs("usage: menu_snapshots <output folder> [picture...]\n", stderr);
         return 2;
     }
     RenderScene::prepareProcess();
@@ -334,7 +337,21 @@
     const auto check = [&](const QImage& image, const QString& name, QSize size) {
         if (!test::writeChecked(image, (out + "/" + name + ".png").toStdString(), size)) ++failures;
     };
+    // Read only now: QApplication has taken its own options (-platform and the like) out of argv.
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) wanted.insert(argv[i]);
+    // A mistyped name would otherwise draw nothing and still pass.
+    std::set<std::string> unknown = wanted;
+    unknown.erase("tray-icons");
+    for (const auto& known : states()) unknown.erase(known.name);
+    if (!unknown.empty()) {
+        for (const auto& name : unknown) std::fprintf(stderr, "no picture is named \"%s\"\n", name.c_str());
+        return 2;
+    }
+    // Without names every picture is asked for.
+    const auto asked = [&](const std::string& name) { return wanted.empty() || wanted.count(name) > 0; };
     for (const auto& state : states()) {
+        if (!asked(state.name)) continue;
         // Declared before the scene, so it is destroyed after it and the folder outlives the scene
         // that uses it.
         QTemporaryDir home;
@@ -349,6 +366,6 @@
         if (state.after) state.after(scene.model());
         check(scene.drawPanel(600, &prefs), state.name, QSize(640, 1200));
     }
-    check(trayStrip(), "tray-icons", QSize(4 * 56 + 8, 22 + 44 + 24));
+    if (asked("tray-icons")) check(trayStrip(), "tray-icons", QSize(4 * 56 + 8, 22 + 44 + 24));
     return failures == 0 ? 0 : 1;
 }
